Make the tree removal tests report it when a step around the removal itself goes wrong. Today an exception inside the forked child escapes into the test, so the child unwinds the parent's scratch directory and carries on as a second test run. A failed fork gives an empty report that says nothing. A deep tree with missing files is still treated as complete, and the test with the renaming neighbour passes even if no link was ever put in place. These failures should show up with their cause, and the child's reporting should have tests of its own.

The helper `in_child` exists so that a test can do something irreversible, such as lowering a limit or unsharing a namespace, and get a string back. Its contract depends on the child never leaving the `child == 0` branch except through `_exit`. At present nothing enforces that, because `body()` is called bare and an exception thrown from it skips both the write and the `_exit`.

What happens next is worse than a lost report. The exception unwinds out of `in_child` in the child process and into the test body, where GoogleTest catches it by default. On the way the child destroys the test's locals, including the `ScratchDir`, whose destructor removes the directory that the parent is still using. The child then continues as a second copy of the test program and can run the remaining tests.

The parent sees little of this. The child still holds the write end of the pipe, so the parent's `read` blocks until that second run ends. With a body that throws `std::runtime_error("no such luck")`, the present code yields an empty report, probably followed by "\nthe child died" because the duplicate run ends with a failure code. The message is lost. With the new code the answer is "the child threw: no such luck", and the child ends immediately.

I want the catch inside `in_child` rather than in each body. The bodies probably use throwing `std::filesystem` calls, and rewriting them all with `std::error_code` would protect only the bodies that exist now. The helper makes the fork, so it should guarantee that the child ends there. A second handler with `catch (...)` covers values that are not derived from `std::exception`, so `throw 7` reports "the child threw".

After a caught exception the child still exits with 0, provided the report was written. That is deliberate: the child has ended in an orderly way, and the text already says what happened. If it exited with 1, the parent would append "\nthe child died", which would be misleading next to a precise message. Any comparison with an expected report fails either way.

The fork itself is the second hole. If `fork` returns -1, the present code goes straight on as the parent. It closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. With no children that call fails, `status` keeps its initial 0, and 0 reads as a clean exit. The result is an empty string with no hint of the cause. The new branch closes both pipe ends and answers "no child: " with the text of the error, captured before the closes can disturb `errno`.

The same initial 0 is a trap whenever `waitpid` fails. I repeat the call on `EINTR`, and if it still does not return the child's pid, the report says that the child was lost. The read loop gets the same `EINTR` handling, since at present an interrupted read looks like the end of the report. On the child's side the single unchecked `write` becomes a small loop, `write_whole`, and a write that fails makes the exit code 1 instead of 0.

The deep trees have a quieter problem. In `make_deep` a file that cannot be created is simply skipped, because `if (file >= 0) ::close(file)` has no other branch. Suppose a case asks for 3 levels with 3000 files each and the disk fills up after 2000 files of one level. If a later directory can still be made, setup reports nothing wrong and the removal is tested on a smaller tree than the case describes. With the new code, setup fails at the first missing file and names its number, its level and the reason.

A directory that cannot be made is caught today, but only by the `ASSERT_GE(fd, 0)` after the loop, which says neither which level failed nor why. I move that check into the loop, where both are known, and save the error text before closing the parent descriptor. The loop condition then no longer needs `fd >= 0`, because a failure returns at once.

A fatal assertion inside a helper returns only from that helper, so `GoesWhole` has to check `HasFatalFailure()` after `make_deep`. It cannot just return, though. A partly built tree may already be deeper than a path can reach, and `std::filesystem` cannot clear that, as the existing comment in the test says. I therefore put the existing `rm -rf` fallback into `clear_left` and use it on both ways out. When the removal worked, `top` does not exist and `clear_left` does nothing.

The neighbour test can pass without a race. The thread starts and the removal follows at once, so on a busy machine the whole tree may be gone before the thread gets its first `rename` through. The count of entries in `outside` is then right for a reason that proves nothing. The same holds if `symlink` fails every time, because that failure is ignored.

I count the links that are actually put in place and let the main thread wait for the first one before it calls `zoRemoveDirectory`. After the join, the test asserts that the count is above 0. The wait is limited to ten seconds so that a neighbour that never succeeds becomes a failed assertion instead of a hang. The assertion has to come after the join, because returning while the thread is still joinable would terminate the program.

I considered requiring a swap during the walk, not just before it, but that depends on scheduling and would make the test fail at random. Waiting for the first swap guarantees that the neighbour is running and able to place links when the removal starts. The expectation about `outside` stays exactly as it is, and the return value of the removal is still ignored because the tree changes under it.

The child's reporting needs tests of its own. One sends 200000 bytes, more than a Linux pipe holds by default, and expects them back unchanged. One throws both a standard exception and an `int`, and checks that a file in the parent's scratch directory survives. One raises `SIGKILL` and expects only "\nthe child died". I leave a failing `fork` untested, since forcing one would need a process limit that does not bind a privileged user.

@@ -12,12 +12,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -31,27 +35,85 @@
 namespace fs = std::filesystem;
 using zudiri_test::ScratchDir;
 
-// Runs `body` in a forked child and answers what it reported.
+// Writes all of `text` to `fd`; false when it could not.
+bool write_whole(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Runs `body` in a forked child and answers what it reported. An exception
+// is reported too and ends the child here: let out into the test, it would
+// remove the parent's scratch directory and go on with the other tests.
 std::string in_child(const std::function<std::string()> &body) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "no pipe";
   pid_t child = ::fork();
+  if (child < 0) {
+    std::string problem = std::string("no child: ") + std::strerror(errno);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return problem;
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    std::string report = body();
-    (void)!::write(pipe_ends[1], report.data(), report.size());
-    ::_exit(0);
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception &e) {
+      report = std::string("the child threw: ") + e.what();
+    } catch (...) {
+      report = "the child threw";
+    }
+    ::_exit(write_whole(pipe_ends[1], report) ? 0 : 1);
   }
   ::close(pipe_ends[1]);
   std::string report;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     report.append(buffer, static_cast<size_t>(n));
+  }
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "\nthe child died";
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child)
+    report += std::string("\nthe child was lost: ") + std::strerror(errno);
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    report += "\nthe child died";
   return report;
+}
+
+TEST(TreeRemovalChild, AReportLongerThanAPipeHoldsArrivesWhole) {
+  std::string text(200000, 'r');
+  EXPECT_TRUE(in_child([&] { return text; }) == text);
+}
+
+TEST(TreeRemovalChild, AnExceptionIsReportedAndStaysInTheChild) {
+  ScratchDir dir;
+  dir.write("kept", "keep");
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no such luck"); }),
+            "the child threw: no such luck");
+  EXPECT_EQ(in_child([]() -> std::string { throw 7; }), "the child threw");
+  EXPECT_EQ(zudiri_test::slurp(dir / "kept"), "keep");
+}
+
+TEST(TreeRemovalChild, ADeathBySignalIsReported) {
+  std::string report = in_child([]() -> std::string {
+    std::raise(SIGKILL);
+    return "still here";
+  });
+  EXPECT_EQ(report, "\nthe child died");
 }
 
 // The call's result and errno, as a child reports them.
@@ -89,6 +151,7 @@
     // The neighbour moves each directory aside, puts a link to `outside`
     // in its place, and puts it back, over and over.
     std::atomic<bool> stop{false};
+    std::atomic<int> swaps{0};  // links put in place so far
     std::thread neighbour([&] {
       std::string held = dir / "held";
       while (!stop.load()) {
@@ -96,6 +159,7 @@
           std::string name = tree + "/d" + std::to_string(d);
           if (::rename(name.c_str(), held.c_str()) != 0) continue;
           if (::symlink(outside.c_str(), name.c_str()) == 0) {
+            swaps.fetch_add(1);
             std::this_thread::yield();
             ::unlink(name.c_str());
           }
@@ -103,9 +167,15 @@
         }
       }
     });
+    // The walk starts once the neighbour is at work; a tree gone before the
+    // first swap would show nothing.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (swaps.load() == 0 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::yield();
     zoRemoveDirectory(tree.c_str());  // may fail: the tree changes under it
     stop = true;
     neighbour.join();
+    ASSERT_GT(swaps.load(), 0) << "no link was ever put in place, round " << round;
     ASSERT_EQ(count_entries(outside), static_cast<size_t>(kFiles)) << "round " << round;
   }
 }
@@ -235,20 +305,34 @@
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::string name(c.name_length, 'd');
-  for (int level = 0; level < c.levels && fd >= 0; ++level) {
+  for (int level = 0; level < c.levels; ++level) {
     for (int i = 0; i < c.files; ++i) {
       int file =
           ::openat(fd, ("f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (file >= 0) ::close(file);
+      if (file < 0) {
+        std::string problem = std::strerror(errno);
+        ::close(fd);
+        FAIL() << "no file " << i << " at level " << level << ": " << problem;
+      }
+      ::close(file);
     }
     int next = ::mkdirat(fd, name.c_str(), 0700) == 0
                    ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                    : -1;
+    std::string problem = next < 0 ? std::strerror(errno) : "";
     ::close(fd);
+    ASSERT_GE(next, 0) << "no directory at level " << level << ": " << problem;
     fd = next;
   }
-  ASSERT_GE(fd, 0);
   ::close(fd);
+}
+
+// Removes what a failed test left at `top`: std::filesystem cannot remove
+// what is deeper than a path reaches.
+void clear_left(const std::string &top) {
+  if (fs::exists(top)) {
+    EXPECT_EQ(std::system(("rm -rf " + top).c_str()), 0);
+  }
 }
 
 size_t open_descriptors() {
@@ -266,6 +350,10 @@
   ScratchDir dir;
   std::string top = dir / "deep";
   make_deep(top, c);
+  if (HasFatalFailure()) {  // removing part of the tree would show nothing
+    clear_left(top);
+    return;
+  }
   std::string report = in_child([&] {
     if (c.spare_descriptors > 0) {
       rlim_t limit = open_descriptors() + static_cast<rlim_t>(c.spare_descriptors);
@@ -276,12 +364,8 @@
     return outcome(zoRemoveDirectory(top.c_str()));
   });
   EXPECT_EQ(report, "0");
-  bool left = fs::exists(top);
-  EXPECT_FALSE(left);
-  // std::filesystem cannot remove what is deeper than a path reaches.
-  if (left) {
-    EXPECT_EQ(std::system(("rm -rf " + top).c_str()), 0);
-  }
+  EXPECT_FALSE(fs::exists(top));
+  clear_left(top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepTree,
